When a component file's header has a Begin without its End, the reader notices only if the file runs out first. The attribute lines after the header are taken as part of the block, and a lone End statement in the code can close it, so a damaged file loads with its attributes and code in the header. When the error does come, it names the outermost Begin, even if the indentation shows that a nested control lacks the End. We want such files refused once a well-formed Attribute line turns up inside the block, and the error to point at the Begin the indentation singles out.

TakeBlockLine tracks the header's block with a single counter, depth_. A Begin raises it, an End lowers it, and part_ moves to Part::kAttributes when it returns to zero. The check for Attribute lines applies only while depth_ is 0, before the first Begin. Inside an open block an Attribute line is stored in the header like any property, and so is every line after it.

That makes a missing End hard to notice. Finish raises "has no End" only if the file ends while depth_ is still above zero. An End standing alone is also a valid VBA statement, so one in a procedure can bring depth_ to zero. No error is raised then, and the attributes and the code up to that statement stay in the header.

The message has a weakness of its own. It is built from begin_line_ and begin_index_, which are set only for the first Begin. Take a form with `VERSION 5.00` on line 1, `Begin VB.Form frmMain` on line 2, `Begin VB.Label lblName` on line 3 indented by three spaces, a Caption property on line 4, an unindented `End` on line 5 and `Attribute VB_Name = "frmMain"` on line 6. Today the End on line 5 takes depth_ from 2 to 1. If no other End follows, the error names line 2 and says `Begin VB.Form frmMain has no End`, although the form's End is there and the label's is missing. If the code holds a lone End on line 20, lines 6 to 20 go into the header and this check passes.

The first remedy is to treat a well-formed attribute line inside an open block as proof that the End is missing, because module attributes come after the block. I use ParseAttributeLine for this rather than IsAttributeLine. IsAttributeLine looks only at the first word, so it would also match a property that happened to be called Attribute, written as `Attribute = 1`. ParseAttributeLine wants a name before the equals sign, so such a property should still be accepted. A malformed attribute line inside the block is stored as it is today, and the next well-formed one raises the error.

For the second remedy a counter is not enough, so I keep the open Begins in a vector with their line, header index and indentation. An End still closes the innermost one, which leaves the result for balanced files unchanged. If that End is indented less than the Begin it closes, it was probably meant for an enclosing block, so I remember the first such Begin in unclosed_. In the example, line 5 has indentation 0 against the label's 3, and the attribute on line 6 then raises the error at line 3 with `Begin VB.Label lblName has no End`.

I do not want indentation to decide whether a file is valid. A hand-edited header with uneven indentation but matching Begins and Ends must still load, so unclosed_ is read only once an End is known to be missing. If no End looked misplaced, the error falls back to the outermost open Begin. When only the form's own End is missing, the line and the text are therefore the same as now. The choice remains a heuristic: an oddly indented but matched End earlier in the header could draw the blame to the wrong control.

Finish and the attribute check need the same message, so both go through one helper, RaiseNoEnd. begin_line_ and begin_index_ stay, still recording the first Begin, since the form's type is read from that line. A header without any Begin keeps its present error. Importing a file and reading a project folder both go through this reader, so both refuse files that used to slip through.

Tests should pin down the example above, once without a lone End in the code and once with it, expecting line 3 and the label in both. A three-level case, a form with a frame and a label in it, should show that the first misplaced End decides. Another should drop only the form's End and expect line 2, and a balanced but badly indented header should still load.

@@ -99,6 +99,16 @@
   kAttributes,  // the module's attribute lines
   kCode,
 };
+
+// A Begin in the header whose End has not come yet.
+struct OpenBegin {
+  size_t line = 0;    // the file's line
+  size_t index = 0;   // its place in the header
+  size_t indent = 0;  // the blanks before it
+};
+
+// The blanks before the first word of a line that has one.
+size_t IndentOf(std::string_view line) { return line.find_first_not_of(" \t"); }
 
 class Reader {
  public:
@@ -177,9 +187,10 @@
     lead_.clear();
   }
 
-  // Begin ... End blocks nest (controls); BeginProperty ... EndProperty do not count.
+  // Begin ... End blocks nest (controls); BeginProperty ... EndProperty do not count. The
+  // module's attributes come after the block, so one inside it means that an End is missing.
   void TakeBlockLine(std::string_view line, size_t number) {
-    if (depth_ == 0) {
+    if (open_.empty()) {
       if (IsAttributeLine(line)) {
         RaiseFileError(kInvalidFileFormat, file_name_, number,
                        "Attribute before the header's Begin ... End block");
@@ -187,14 +198,25 @@
       if (StartsWithKeyword(line, "Begin")) {
         begin_line_ = number;
         begin_index_ = header().size();
-        depth_ = 1;
-      }
+        open_.push_back({number, header().size(), IndentOf(line)});
+      }
+    } else if (ParseAttributeLine(line)) {
+      RaiseNoEnd();
     } else if (StartsWithKeyword(line, "Begin")) {
-      ++depth_;
-    } else if (IsBlockEnd(line) && --depth_ == 0) {
-      part_ = Part::kAttributes;
+      open_.push_back({number, header().size(), IndentOf(line)});
+    } else if (IsBlockEnd(line)) {
+      if (!unclosed_ && IndentOf(line) < open_.back().indent) unclosed_ = open_.back();
+      open_.pop_back();
+      if (open_.empty()) part_ = Part::kAttributes;
     }
     header().emplace_back(line);
+  }
+
+  // Names the Begin that the indentation says lacks its End, else the outermost open one.
+  [[noreturn]] void RaiseNoEnd() {
+    const OpenBegin& begin = unclosed_ ? *unclosed_ : open_.front();
+    RaiseFileError(kInvalidFileFormat, file_name_, begin.line,
+                   std::string(TrimBlanks(header()[begin.index])) + " has no End");
   }
 
   void TakeAttribute(std::string_view line, size_t number) {
@@ -237,11 +259,10 @@
       for (const std::string& text : lead_) reading_.file.code.push_back(text);
     }
     if (part_ == Part::kBlock) {
-      if (depth_ == 0) {
+      if (open_.empty()) {
         RaiseFileError(kInvalidFileFormat, file_name_, 0, "no Begin ... End block in the header");
       }
-      RaiseFileError(kInvalidFileFormat, file_name_, begin_line_,
-                     std::string(TrimBlanks(header()[begin_index_])) + " has no End");
+      RaiseNoEnd();
     }
     if (reading_.first_code_line == 0) {
       // The file ends with its attributes: the code would start on the next line.
@@ -277,7 +298,10 @@
   Part part_ = Part::kLead;
   std::vector<std::string> lead_;
   std::string decoded_;
-  size_t depth_ = 0;        // of Begin ... End in the block
+  // The block's Begins still open, the outermost first.
+  std::vector<OpenBegin> open_;
+  // The first Begin closed by an End further left, which was probably meant for one around it.
+  std::optional<OpenBegin> unclosed_;
   size_t begin_line_ = 0;   // the file's line of the block's Begin
   size_t begin_index_ = 0;  // its place in the header
 };
